Several access checks in these tests accept a decision without looking at the reason ValidateFile logs for it. The letter-case and overlong-name tables ignore the log whenever a case names no message. The direct /secret and /SECRET checks, and the checks on grants loaded from a permissions file, compare only the result. A refusal for the wrong reason, or a grant that logs a complaint, would therefore pass. These cases should hold the log to account as strictly as the nearest-directory table already does. The longest accepted name should also be shown to pass for WRITE.

ValidateFile gives two answers: the return value, and the level 0 line that says why a name is refused. A refusal can come from a denying element, from the absence of any element for the mode, from a name that is too long or not normalized, or from other causes, and all of these return 0. A test that compares only the number cannot tell them apart, so it can keep passing after the rule it is named for has stopped working.

The first table, with the nearest-directory cases, already handles this well. It saves logtext() before each call, takes the text added afterwards, and compares that text with the expected line, or with the empty string when message is nullptr. The next two loops copy the beginning of that code but have no else branch. For a null message they compute added and then never use it. The comment above Check even records the difference, saying that the later loops skip the log check.

That gap matters most for the overlong name. The name80 case expects 0 and carries a null message, so its loop iteration says nothing about the reason. A separate logged() call after the loop then looks for the too-long line anywhere in the whole log. That proves the line was written at some point, but not that this call wrote it, nor that the call wrote nothing else. I want the expectation to sit in the table, next to the result it explains.

The checks after loading a permissions file are weaker still, because they are plain comparisons of the return value. For /etc/shadow with READ, the present line accepts any 0. What the test means to prove is that NOREAD=/etc became a denial on /etc that wins over the root's grant. The refusals under the public directory should likewise come from having no WRITE element, because WRITE=~/incoming reaches only that one directory.

The cause of all this is that the strict form of the check takes about nine lines, so each copy is tempted to shorten it. Adding the missing else branch to the two loops would fix them, but it would leave three copies of the same code and still make the loaded checks awkward to tighten. I prefer one member of AccessTest, expectaccess, which takes the name, the mode, the result and the message. It belongs in the fixture class because logtext() is a protected member of the base fixture.

I pass the four values separately rather than a Check. Check is declared after the class, so taking it as a parameter would mean moving the struct, and the single calls after the tables would each have to build one. With plain arguments a table loop becomes one line and a single check reads almost like the comparison it replaces. The meaning of a null message also becomes uniform: the call must log nothing at the fixture's debug level, which is 2. The comment above Check has to say that now, since its remark about the later loops would be false.

The log folds repeated lines, and that needs care. When a line equals the one before it, logging only counts it, and the count is written before the next different line. If a count were pending when a check starts, for instance from loading the tables, it would appear in front of the refusal and break an exact comparison. So expectaccess calls logrepeats() before it saves the log. With nothing pending that call should write nothing, and with something pending the count lands in the saved part, where it belongs.

Folding also sets a limit on the helper. Two consecutive calls that produce the same message would leave the second one with no added text, because its line is only counted. None of the cases I route through it do that: the refusals that follow one another in a table or a test all quote different names. I state the limit in the helper's comment, so that somebody who adds the same refusal twice in a row understands the failure.

Take name80, which is one character longer than name79. Under the present loop ValidateFile returns 0, the result matches, and the added text is discarded because message is nullptr. With the new row, the same call must return 0 and add exactly "(0) ValidateFile: Access rejected, name too long: " followed by name80 and a newline. This is stricter than the logged() search, so that search and the comment explaining it are no longer needed. The text lives in a named string, toolong, because a message pointer taken from a temporary would dangle by the time the loop reads it.

Take /etc/shadow as the second example. Today the test passes on any 0. Afterwards the added text must be "(0) ValidateFile: Found path \"/etc\", access denied to \"/etc/shadow\"" plus a newline, which ties the refusal to the loaded denial. For /var/spool/pub/incoming/f with WRITE, the text must say that no access definition was found for that name, which shows that the grant under Pub really was not matched. The granted names, /home/x and /var/spool/Pub/incoming/f, must return 1 and add nothing.

The pair after the letter-case table gains the same precision. /secret/x must be refused by the element for /secret, and /SECRET/x must be granted through the root without a word in the log. I also add name79 with WRITE to the overlong table. The fixture's list grants both modes on /uucp/pub, so a name of exactly 79 characters should pass for writing as it does for reading, and the length boundary is then pinned for both modes on the granted side.

Failure output needs some attention too, since a mismatch is now reported from a line inside the helper. Both comparisons therefore print the name and the mode, which identify the case; the present message comparisons in the second and third loops print neither. The checks made with local set stay as bare results. Nothing in these tests settles which text the local entry logs for a refusal, and I would have to check that in ValidateFile before expecting a particular line.

@@ -30,13 +30,26 @@
     entry_.request = true;
     currentcall.cursecurity = &entry_;
   }
+  // Checks one decision together with the text it logs. message is the deciding level 0 message, or
+  // nullptr when the call must log nothing at the fixture's debug level. Two calls in a row must
+  // not expect the same message, because the log folds the second line into a count.
+  void expectaccess(const char *name, AccessMode mode, int result, const char *message) {
+    // A count still pending from earlier lines is written out first, so that it is not taken for
+    // text of this call.
+    logrepeats();
+    std::string before = logtext();
+    EXPECT_EQ(ValidateFile(name, mode), result) << name << " mode " << mode;
+    std::string expected;
+    if (message != nullptr) expected = std::string("(0) ValidateFile: ") + message + "\n";
+    EXPECT_EQ(logtext().substr(before.size()), expected) << name << " mode " << mode;
+  }
   // Owned by the fixture and pointed to by currentcall.cursecurity, so a test changes the rules by
   // editing it in place.
   SecurityEntry entry_;
 };
 
-// result is 1 for granted and 0 for refused. With a null message the first test expects nothing
-// logged, while the later loops skip the log check.
+// The arguments of one expectaccess call. result is 1 for granted and 0 for refused, and a null
+// message means that nothing may be logged.
 struct Check {
   const char *name;
   AccessMode mode;
@@ -62,16 +75,7 @@
       {"relative/x", READ, 0, "No access definition found for \"relative/x\", access denied"},
       {"", READ, 0, "No access definition found for \"\", access denied"},
   };
-  for (const Check &c : checks) {
-    // Taken before each call so that added holds only the lines this case logged.
-    std::string before = logtext();
-    EXPECT_EQ(ValidateFile(c.name, c.mode), c.result) << c.name;
-    std::string added = logtext().substr(before.size());
-    if (c.message != nullptr)
-      EXPECT_EQ(added, std::string("(0) ValidateFile: ") + c.message + "\n") << c.name;
-    else
-      EXPECT_EQ(added, "") << c.name;
-  }
+  for (const Check &c : checks) expectaccess(c.name, c.mode, c.result, c.message);
 }
 
 TEST_F(AccessTest, LetterCaseIsSignificant) {
@@ -82,21 +86,14 @@
       {"/UUCP/PUB/f", WRITE, 0, "No access definition found for \"/UUCP/PUB/f\", access denied"},
       {"/uucp/Pub/f", READ, 0, "No access definition found for \"/uucp/Pub/f\", access denied"},
   };
-  for (const Check &c : checks) {
-    std::string before = logtext();
-    EXPECT_EQ(ValidateFile(c.name, c.mode), c.result) << c.name;
-    std::string added = logtext().substr(before.size());
-    if (c.message != nullptr) {
-      EXPECT_EQ(added, std::string("(0) ValidateFile: ") + c.message + "\n");
-    }
-  }
+  for (const Check &c : checks) expectaccess(c.name, c.mode, c.result, c.message);
   // And a denial of /secret does not cover /SECRET, a different directory
   // that the root grants.
   entry_.dirlist = {{"", READ, 1}, {"/secret", READ, 0}};
   // /secret/x meets the denial. /SECRET/x has no element of its own and falls through to the
   // root's grant.
-  EXPECT_EQ(ValidateFile("/secret/x", READ), 0);
-  EXPECT_EQ(ValidateFile("/SECRET/x", READ), 1);
+  expectaccess("/secret/x", READ, 0, "Found path \"/secret\", access denied to \"/secret/x\"");
+  expectaccess("/SECRET/x", READ, 1, nullptr);
 }
 
 TEST_F(AccessTest, UnnormalizedAndOverlongNamesAreRefusedWhateverTheList) {
@@ -104,25 +101,19 @@
   // is refused whatever the list says.
   std::string name79 = "/uucp/pub/" + std::string(69, 'f');
   std::string name80 = name79 + "g";
+  // Named, because the table below keeps only a pointer to the text.
+  const std::string toolong = "Access rejected, name too long: " + name80;
   ASSERT_EQ(name79.size(), 79u);
   const Check checks[] = {
       {"/uucp/pub/../../etc/passwd", READ, 0,
        "Access rejected, name not normalized: /uucp/pub/../../etc/passwd"},
       {"/uucp/pub/a..b", WRITE, 0, "Access rejected, name not normalized: /uucp/pub/a..b"},
       {"/uucp/pub/..", READ, 0, "Access rejected, name not normalized: /uucp/pub/.."},
-      {name80.c_str(), READ, 0, nullptr},
+      {name80.c_str(), READ, 0, toolong.c_str()},
       {name79.c_str(), READ, 1, nullptr},
-  };
-  for (const Check &c : checks) {
-    std::string before = logtext();
-    EXPECT_EQ(ValidateFile(c.name, c.mode), c.result) << c.name;
-    std::string added = logtext().substr(before.size());
-    if (c.message != nullptr) {
-      EXPECT_EQ(added, std::string("(0) ValidateFile: ") + c.message + "\n");
-    }
-  }
-  // The too-long refusal is checked here because its table case carries no message.
-  EXPECT_TRUE(logged("(0) ValidateFile: Access rejected, name too long: " + name80));
+      {name79.c_str(), WRITE, 1, nullptr},
+  };
+  for (const Check &c : checks) expectaccess(c.name, c.mode, c.result, c.message);
   // Not even the local system's own entry lets those through.
   entry_.local = true;
   // With local set, names holding .. or over the length limit are still refused, yet /etc/passwd
@@ -258,13 +249,15 @@
   ASSERT_EQ(load("MACHINE=alpha REQUEST=yes READ=/ NOREAD=/etc WRITE=~/incoming\n"), 1);
   currentcall.cursecurity = GetSecurity(checkname("alpha"));
   ASSERT_NE(currentcall.cursecurity, nullptr);
-  EXPECT_EQ(ValidateFile("/home/x", READ), 1);
-  EXPECT_EQ(ValidateFile("/etc/shadow", READ), 0);
-  EXPECT_EQ(ValidateFile("/var/spool/Pub/incoming/f", WRITE), 1);
+  expectaccess("/home/x", READ, 1, nullptr);
+  expectaccess("/etc/shadow", READ, 0, "Found path \"/etc\", access denied to \"/etc/shadow\"");
+  expectaccess("/var/spool/Pub/incoming/f", WRITE, 1, nullptr);
   // Letter case matters in the expanded public directory too. WRITE reaches only incoming, not the
   // public directory itself.
-  EXPECT_EQ(ValidateFile("/var/spool/pub/incoming/f", WRITE), 0);
-  EXPECT_EQ(ValidateFile("/var/spool/Pub/f", WRITE), 0);
+  expectaccess("/var/spool/pub/incoming/f", WRITE, 0,
+               "No access definition found for \"/var/spool/pub/incoming/f\", access denied");
+  expectaccess("/var/spool/Pub/f", WRITE, 0,
+               "No access definition found for \"/var/spool/Pub/f\", access denied");
 }
 
 TEST(AccessDeathTest, NoEntryInForceIsAProgramError) {
